CameraAspects repeats the same walk over its child cameras in three places. Switching the component off and refreshing the band each loop over the list, skip destroyed cameras and assign a viewport. The aspect check has its own loop, with the liveness test written in a different form. The rule for destroyed cameras should be stated once for viewport changes, and the aspect check should read as the single question it asks. Behaviour must stay exactly as it is: the same viewports, the same tolerance, the same answers, and destroyed cameras still skipped.

OnDisable and UpdateScreenRate contain the same loop over m_child_cameras. Each one tests the Ref, because a camera may have been destroyed, and then assigns camera->rect. The only difference is the value: OnDisable writes {0, 0, 1, 1}, while UpdateScreenRate writes the band that AspectViewport computes. IsChangeAspect walks the same list a third time, but it expresses the liveness test as a negated check with continue, followed by a comparison and an early return.

None of this is wrong today, but the duplication has a cost. If assigning a viewport ever needs a second step, both setters have to learn it, and forgetting OnDisable would leave cameras half restored when the component is switched off. The comment saying that cameras derive their aspect from the viewport also sits only in UpdateScreenRate, although OnDisable relies on the same fact.

I put a small function, SetViewports, in the anonymous namespace next to kAspectTolerance. It takes the camera list and a rect, and it owns both the skip of destroyed cameras and that comment. A private member function would also work, but it would have to be declared in the class header, and the loop needs nothing from the component except the list. A free function in this file keeps the class interface as it is. The list can be passed by const reference, because Ref's operator-> is const and still returns a mutable camera pointer, so assigning rect compiles.

The literal {0, 0, 1, 1} becomes kWholeScreen, so that OnDisable says what it restores. Rect has a constexpr constructor taking four floats, so this can be a constexpr object. In UpdateScreenRate the band was a local used only inside the loop, so I pass the result of AspectViewport straight to SetViewports. It is still computed once per call, from the appliedWidth_ and appliedHeight_ that have just been stored, and a const reference to the temporary is safe for the duration of the call.

For the query I separate the question about one camera from the walk over the list. ShowsAspect answers whether a single camera is alive and within tolerance, and std::any_of applies it to the list. I considered a general helper that visits live cameras with a callback, to be shared by all three places. However, the query has to stop at the first match, so such a helper would need a stop signal, which would be harder to read than the loops it replaces. any_of already stops at the first match and returns false for an empty list, exactly as the loop does. It needs the algorithm header, which I include directly.

The comparison has to keep its exact form, including the inclusive bound and the tolerance scaled by aspectRate. With the configured default aspect of 9 by 16, aspectRate is 0.5625 and the allowed difference is 0.00005625. A live camera whose aspect is 0.5625 differs by 0, so the present loop returns true, and so does ShowsAspect. A live camera showing 1280 by 720 has an aspect of about 1.7778, which differs by about 1.2153, so both forms move on to the next camera, and both return false if none matches.

Destroyed cameras are the edge case to protect. A Ref to a destroyed camera tests false, so SetViewports does not touch it, and in ShowsAspect the && stops before aspect() is called on a null pointer. The order of those two operands therefore matters. An aspectRate of 0 also behaves as before: the tolerance becomes 0 and only a camera whose aspect is exactly 0 would match, because I add no special case for it.

The tests already exercise IsChangeAspect with expected answers and call UpdateScreenRate after cameras have been destroyed, which covers most of the risk here. What a test should pin down is that disabling the component puts rect back to {0, 0, 1, 1} on surviving cameras when another camera in the list has been destroyed. It should also check that a destroyed camera ahead of a matching one does not stop IsChangeAspect from returning true.

@@ -1,5 +1,6 @@
 #include "capture/camera_aspects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,23 @@
 // The camera's aspect is a quotient of floats computed from its viewport; it matches the
 // target up to rounding only.
 constexpr float kAspectTolerance = 1e-4f;
+// The viewport of a camera that is not held to a band.
+constexpr engine::Rect kWholeScreen{0, 0, 1, 1};
+
+using CameraRefs = std::vector<engine::Ref<engine::Camera>>;
+
+// Gives each camera the viewport `rect`, skipping those destroyed since they were collected.
+// Our cameras derive their aspect from the viewport whenever asked, so setting it is all.
+void SetViewports(const CameraRefs& cameras, const engine::Rect& rect) {
+    for (const auto& camera : cameras) {
+        if (camera) camera->rect = rect;
+    }
+}
+
+// True when the camera is alive and shows its picture at `aspectRate`, up to rounding.
+bool ShowsAspect(const engine::Ref<engine::Camera>& camera, float aspectRate) {
+    return camera && std::fabs(camera->aspect() - aspectRate) <= kAspectTolerance * aspectRate;
+}
 }  // namespace
 
 void CameraAspects::Awake() {
@@ -31,9 +49,7 @@
 }
 
 void CameraAspects::OnDisable() {
-    for (auto& camera : m_child_cameras) {
-        if (camera) camera->rect = {0, 0, 1, 1};
-    }
+    SetViewports(m_child_cameras, kWholeScreen);
 }
 
 void CameraAspects::Update() {
@@ -45,20 +61,13 @@
 void CameraAspects::UpdateScreenRate() {
     appliedWidth_ = engine::Screen::width();
     appliedHeight_ = engine::Screen::height();
-    const engine::Rect band =
-        AspectViewport(aspect, FixedHeight, float(appliedWidth_), float(appliedHeight_));
-    // Our cameras derive their aspect from the viewport whenever asked, so setting it is all.
-    for (auto& camera : m_child_cameras) {
-        if (camera) camera->rect = band;
-    }
+    SetViewports(m_child_cameras, AspectViewport(aspect, FixedHeight, float(appliedWidth_),
+                                                 float(appliedHeight_)));
 }
 
 bool CameraAspects::IsChangeAspect() const {
-    for (const auto& camera : m_child_cameras) {
-        if (!camera) continue;
-        if (std::fabs(camera->aspect() - aspectRate) <= kAspectTolerance * aspectRate) return true;
-    }
-    return false;
+    return std::any_of(m_child_cameras.begin(), m_child_cameras.end(),
+                       [this](const auto& camera) { return ShowsAspect(camera, aspectRate); });
 }
 
 std::shared_ptr<engine::Texture2D> CameraAspects::DynimicRenderToTexture2D(
